The tests in `tests/Puppet_test.cpp` skin and draw bodies that have a single bone. If every vertex were placed, coloured or lit by the first bone, these tests would still pass. I want tests with a figure of two bones. They should show that vertices and normals follow their own bone, that a child bone moves with its parent, and that each triangle is drawn in its own material. They should also show that dynamic light is gathered at the chosen lighting bone, or at each bone separately when that option is on. Existing checks must stay at least as strict.

`Figure` is the source of the bodies in these tests, and its constructor builds exactly one bone, one material and one triangle. The pose gets one matching joint. The comment at the top says as much: it supplies a one-bone body and a matching pose. That is enough to check the arithmetic of a single transform, but it cannot show which transform was chosen.

Choosing the transform is the central job of rigid skinning, because each `BodyVertex` names its own bone. Suppose the skinning code ignored that field and used transform 0 for every vertex. With a one-bone body the result would be identical, so no comparison against such a figure could fail. The same holds for a normal turned by the wrong bone and for a triangle drawn with material 0 regardless of its face. Light gathered once and reused for all bones would also go unnoticed.

The remedy is a second bone whose effect differs visibly from the first. I prefer to let `Figure` grow through an explicit call, `AddLimb`, rather than give every figure two bones. Existing tests count on one polygon and three vertices, and changing the default would force their expectations to move for no benefit. A separate two-bone struct is the other option, but it would repeat the setup that keeps body and pose in step.

`AddLimb` hangs bone 1 from bone 0 with one attachment transform given to both `Body_AddBone` and `Pose_AddJoint`, in the same way that the constructor treats the root bone. Bone count and placement therefore stay matched on the two sides. It checks that the new bone, material and joint all receive index 1, since the tests address them by that number. A wrong index is then reported where it arises, and not as a puzzling colour later.

Both bones need the same corner-filling code, so I move it out of the constructor into `AddTriangle`. The default corners become `FrontCorners`, shared by the root triangle, the limb triangle and the expectations. The optional reversed winding stays a parameter, so a figure built with `Back` set still swaps its second and third corners.

The two triangles also have to be told apart once they are drawn. The order in which polygons reach the driver is not something I want these tests to depend on, so the limb's corners carry texture V 0.75 while the root bone's keep 0.5. A fixture helper finds the polygon by that value. The different V has a second benefit: no limb corner equals a root corner in both position and texture coordinates, so the expected count of six vertices does not rest on how equal corners are merged.

For `BodyInst`, the root bone sits at (1, 2, 3) and the limb hangs 5 further along X, with a quarter turn about X applied to the limb alone. Take the limb corner (1, 0, 0). Its correct position is (7, 2, 3), whereas the root bone's transform would put it at (2, 2, 3). For a present one-bone figure at the same offset, the only possible answer for that corner is (2, 2, 3), so the mistake has nowhere to show.

I choose a turn about X because it also moves the normal. The positive quarter turn takes Y to Z and Z to minus Y, so the limb's normal (0, 0, 1) becomes (0, -1, 0) while the root bone's stays (0, 0, 1). A turn about Z would leave both normals equal and hide a wrong choice. The normals are read through the indices in each `BodyInstTriangle`, which avoids any assumption about how many normals there are or how they are ordered.

In the drawing test the limb hangs 3 to the right of the root bone at depth 10. With an ambient of 51 out of 255, the fraction is 0.2. The root material (255, 128, 64) then gives (51, 25.6, 12.8), and the limb material (100, 200, 50) gives (20, 40, 10). These colours differ in every channel, so mixing up the materials cannot pass.

The same test then turns only the root bone by a quarter about Z. The limb's origin goes from (3, 0) to (0, 3), because a child joint is placed relative to its parent, and the limb's own corners turn with it. After that, the puppet's material 1 is set to white, which should take the limb to (51, 51, 51) and leave the root bone's colour alone. This confirms that the material index given to the puppet reaches the right face.

For lighting I hang the limb 20 behind the root bone, so the three candidate points lie on one line through a red light at z 20. The pose root is at z 0, bone 0 at z -10 and the limb at z -30, which gives distances of 20, 30 and 50. With a radius of 100 and a linear fade, the fractions are 0.8, 0.7 and 0.5. Each possible gathering point therefore has its own answer, and the light stays along both normals, so no angle enters the sums.

Four rows cover the choices: lighting bone -1, bone 0, bone 1, and every bone separately. The first three must give both triangles the same fraction. Only the last gives 0.7 on the root bone and 0.5 on the limb, which means reds of 178.5 and 50. A one-bone figure can show that the gathering point moves, but it cannot show that two bones of the same body get different light in one render.

The existing projection test has its own loop for matching corners, and the new drawing test needs the same comparison. I share it as `ExpectCorners` and tighten it on the way. Today each drawn vertex only has to match some corner, so a polygon with all three vertices at (0, 0, 0) would pass. The shared form requires three vertices and each corner met exactly once. Since the corners are distinct, this still implies that every drawn vertex matches one, and the depth, colour and texture checks in that test stay in place.

The helper that returns vertices by texture V gives an empty list when no polygon has the wanted V. Both comparison helpers therefore require three vertices before they loop, so a missing triangle fails rather than passing with nothing compared. The colour tolerance is 0.01, which the numbers above exceed by far in each case that matters. I leave existing lighting tests on their own figures, because their one-bone setup is what keeps their expected values simple.

@@ -23,7 +23,8 @@
 using EngineTestDriver::Draw;
 
 // Checks skinned body instances and puppets against hand-computed numbers; Tol is the shared
-// absolute tolerance for those comparisons. Figure supplies a one-bone body and a matching pose.
+// absolute tolerance for those comparisons. Figure supplies a one-bone body and a matching pose;
+// its AddLimb gives both a second bone, for the tests that must tell bones apart.
 // The Puppets fixture supplies an empty world and an identity camera over a 640 by 480 rectangle,
 // with the engine bound to the test driver. Each test renders, then reads the polygons the driver
 // recorded. Most expected colours are a light fraction (0 to 1) times the material colour (255,
@@ -31,7 +32,14 @@
 // counted again.
 const float Tol = 1e-3f;
 
-/* One bone placed at Offset holding a triangle in its own space. */
+// Texture V of the root bone's corners and of the limb's: it tells whose polygon was drawn.
+const float RootV = 0.5f;
+const float LimbV = 0.75f;
+
+/* Counter-clockwise as the camera on +Z sees it: facing it. */
+const Vec3 FrontCorners[3] = { { 0, 0, 0 }, { 0, -1, 0 }, { 1, 0, 0 } };
+
+/* One bone placed at Offset holding a triangle in its own space, and a second one on request. */
 struct Figure {
     // Owned by the Figure and destroyed in its destructor, unless a test sets it to nullptr after
     // handing the body to an actor definition.
@@ -52,22 +60,39 @@
         B = Body_Create();
         EXPECT_EQ(Body_AddBone(B, -1, "root", &Att, &Bone), 1);
         EXPECT_EQ(Body_AddMaterial(B, Material, nullptr, 255.0f, 128.0f, 64.0f, &Mat), 1);
-        /* Counter-clockwise as the camera on +Z sees it: facing it. */
-        const Vec3 Front[3] = { { 0, 0, 0 }, { 0, -1, 0 }, { 1, 0, 0 } };
         // A caller's Corners array must hold three points in bone space.
-        const Vec3 *C = Corners ? Corners : Front;
+        AddTriangle(Corners ? Corners : FrontCorners, Back, RootV, Bone, Mat);
+        P = Pose_Create();
+        // The pose gets exactly one joint, matching the body's single bone; BodyInst_Update
+        // rejects a pose with another count.
+        EXPECT_EQ(Pose_AddJoint(P, -1, "root", &Att, nullptr), 1);
+    }
+    /* Hangs bone 1 from the root bone at Offset, in the body and the pose alike, holding a
+       triangle of material 1. Called at most once, before the body and the pose are used. */
+    void AddLimb(const Vec3 &Offset)
+    {
+        Transform Att;
+        int32_t   Bone = -1, Mat = -1, Joint = -1;
+        Transform_SetTranslation(&Att, Offset.X, Offset.Y, Offset.Z);
+        EXPECT_EQ(Body_AddBone(B, 0, "limb", &Att, &Bone), 1);
+        EXPECT_EQ(Body_AddMaterial(B, "sleeve", nullptr, 100.0f, 200.0f, 50.0f, &Mat), 1);
+        EXPECT_EQ(Pose_AddJoint(P, 0, "limb", &Att, &Joint), 1);
+        // The tests address all three by index 1.
+        EXPECT_EQ(Bone, 1);
+        EXPECT_EQ(Mat, 1);
+        EXPECT_EQ(Joint, 1);
+        AddTriangle(FrontCorners, false, LimbV, Bone, Mat);
+    }
+    void AddTriangle(const Vec3 *C, bool Back, float V, int32_t Bone, int32_t Mat)
+    {
         BodyCorner K[3];
         for (int I = 0; I < 3; I++)
-            K[I] = { C[I], { 0, 0, 1 }, 0.25f * (float)I, 0.5f, Bone };
+            K[I] = { C[I], { 0, 0, 1 }, 0.25f * (float)I, V, Bone };
         // Swapping the second and third corners flips the winding while keeping the first vertex
         // first.
         if (Back)
             std::swap(K[1], K[2]);
         EXPECT_EQ(Body_AddFace(B, &K[0], &K[1], &K[2], Mat), 1);
-        P = Pose_Create();
-        // The pose gets exactly one joint, matching the body's single bone; BodyInst_Update
-        // rejects a pose with another count.
-        EXPECT_EQ(Pose_AddJoint(P, -1, "root", &Att, nullptr), 1);
     }
     ~Figure()
     {
@@ -139,6 +164,48 @@
     EXPECT_EQ(BI, nullptr);
 }
 
+// The limb hangs 5 to the right of the root bone and turns by itself, so a vertex or a normal
+// placed by the wrong bone shows.
+TEST(BodyInst, PlacesEachVertexAndNormalByItsOwnBone)
+{
+    Figure    F({ 1, 2, 3 });
+    Transform Turn;
+    int32_t   Count, TCount;
+
+    F.AddLimb({ 5, 0, 0 });
+    /* A quarter turn about X: y goes to z, and z to -y. */
+    Transform_SetXRotation(&Turn, (float)M_PI / 2);
+    ASSERT_EQ(Pose_SetJointLocalTransform(F.P, 1, &Turn), 1);
+    BodyInst *BI = BodyInst_Create(F.B);
+    ASSERT_NE(BI, nullptr);
+    ASSERT_EQ(BodyInst_Update(BI, Pose_GetAllTransforms(F.P), nullptr, nullptr, 0), 1);
+    const BodyVertex     *Src = Body_GetVertices(F.B, &Count);
+    const BodyInstVertex *V   = BodyInst_GetVertices(BI, &Count);
+    ASSERT_EQ(Count, 6);
+    for (int I = 0; I < 6; I++) {
+        /* The root bone moves by (1, 2, 3); the limb turns, then moves by (6, 2, 3). */
+        Vec3 L    = Src[I].Position;
+        bool Limb = Src[I].Bone == 1;
+        EXPECT_EQ(V[I].Bone, Src[I].Bone);
+        EXPECT_NEAR(V[I].X, L.X + (Limb ? 6.0f : 1.0f), Tol);
+        EXPECT_NEAR(V[I].Y, Limb ? 2 - L.Z : 2 + L.Y, Tol);
+        EXPECT_NEAR(V[I].Z, Limb ? 3 + L.Y : 3 + L.Z, Tol);
+    }
+    const Vec3             *N = BodyInst_GetNormals(BI, &Count);
+    const BodyInstTriangle *T = BodyInst_GetTriangles(BI, &TCount);
+    ASSERT_EQ(TCount, 2);
+    EXPECT_NE(T[0].Material, T[1].Material);
+    for (int I = 0; I < 2; I++)
+        for (int K = 0; K < 3; K++) {
+            // A Figure's bone and its material have the same index.
+            bool Limb = T[I].Material == 1;
+            EXPECT_EQ(V[T[I].Vertex[K]].Bone, T[I].Material);
+            EXPECT_NEAR(N[T[I].Normal[K]].Y, Limb ? -1.0f : 0.0f, Tol);
+            EXPECT_NEAR(N[T[I].Normal[K]].Z, Limb ? 0.0f : 1.0f, Tol);
+        }
+    BodyInst_Destroy(&BI);
+}
+
 // Adding a second joint after Figure's construction leaves the pose with two transforms against a
 // body with one bone.
 TEST(BodyInst, RefusesAPoseOfAnotherBoneCount)
@@ -203,6 +270,36 @@
         std::vector<Draw> D = Polys();
         return D.empty() ? std::vector<TLVertex>() : D[0].Vertices;
     }
+    /* The vertices of the polygon whose first vertex has texture V (none: an empty list). */
+    std::vector<TLVertex> WithV(float V)
+    {
+        for (const Draw &D : Polys())
+            if (!D.Vertices.empty() && fabsf(D.Vertices[0].V - V) < Tol)
+                return D.Vertices;
+        return {};
+    }
+    /* Drawn is the triangle of the three Corners at Depth: each is met once, in any order. */
+    void ExpectCorners(const std::vector<TLVertex> &Drawn, const Vec3 *Corner, float Depth)
+    {
+        ASSERT_EQ(Drawn.size(), 3u);
+        for (int I = 0; I < 3; I++) {
+            int Met = 0;
+            for (const TLVertex &V : Drawn)
+                if (fabsf(V.X - ScreenX(Corner[I].X, Depth)) < Tol &&
+                    fabsf(V.Y - ScreenY(Corner[I].Y, Depth)) < Tol)
+                    Met++;
+            EXPECT_EQ(Met, 1) << Corner[I].X << "," << Corner[I].Y;
+        }
+    }
+    static void ExpectColour(const std::vector<TLVertex> &Drawn, float R, float G, float B)
+    {
+        ASSERT_EQ(Drawn.size(), 3u);
+        for (const TLVertex &V : Drawn) {
+            EXPECT_NEAR(V.R, R, 0.01f);
+            EXPECT_NEAR(V.G, G, 0.01f);
+            EXPECT_NEAR(V.B, B, 0.01f);
+        }
+    }
     // Projection used for expected screen positions: the centre of the 640 by 480 rectangle plus
     // the camera scale times the coordinate over depth; Y is flipped because screen rows grow
     // downward.
@@ -230,16 +327,11 @@
     EXPECT_EQ(D[0].What, Draw::Gouraud);
     EXPECT_EQ(D[0].Flags, 0u);
     ASSERT_EQ(D[0].Vertices.size(), 3u);
-    const Vec3 Corner[3] = { { 0, 0, 0 }, { 0, -1, 0 }, { 1, 0, 0 } };
     int32_t           Count;
     const BodyVertex *Src = Body_GetVertices(F.B, &Count);
     // Drawn vertices are matched to corners in any order, each projected at depth 10.
+    ExpectCorners(D[0].Vertices, FrontCorners, 10);
     for (const TLVertex &V : D[0].Vertices) {
-        bool Matched = false;
-        for (int I = 0; I < 3; I++)
-            if (fabsf(V.X - ScreenX(Corner[I].X, 10)) < Tol && fabsf(V.Y - ScreenY(Corner[I].Y, 10)) < Tol)
-                Matched = true;
-        EXPECT_TRUE(Matched) << V.X << "," << V.Y;
         EXPECT_NEAR(V.Z, 5.0f, Tol);        /* depth 10 at the camera's Z scale 0.5 */
         EXPECT_NEAR(V.R, 0.2f * 255.0f, Tol);
         EXPECT_NEAR(V.G, 0.2f * 128.0f, Tol);
@@ -252,6 +344,41 @@
     EXPECT_NEAR(D[0].Vertices[0].U, Src[0].U, Tol);
     Puppet_Destroy(&P);
     EXPECT_EQ(P, nullptr);
+}
+
+// At an ambient fraction of 0.2 the root material (255, 128, 64) gives (51, 25.6, 12.8) and the
+// limb's (100, 200, 50) gives (20, 40, 10).
+TEST_F(Puppets, EachBonesTriangleHasItsOwnPlaceAndMaterial)
+{
+    Figure F({ 0, 0, -10 });
+    F.AddLimb({ 3, 0, 0 });
+    Puppet *P = Puppet_Create(F.B, W);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(Puppet_GetMaterialCount(P), 2);
+    Plain(P, 51.0f);
+    ASSERT_EQ(Puppet_Render(P, F.P, E, W, C, nullptr), 1);
+    EXPECT_EQ(Polys().size(), 2u);
+    const Vec3 Limb[3] = { { 3, 0, 0 }, { 3, -1, 0 }, { 4, 0, 0 } };
+    ExpectCorners(WithV(RootV), FrontCorners, 10);
+    ExpectCorners(WithV(LimbV), Limb, 10);
+    ExpectColour(WithV(RootV), 51.0f, 25.6f, 12.8f);
+    ExpectColour(WithV(LimbV), 20.0f, 40.0f, 10.0f);
+
+    /* The root bone turned a quarter about Z carries the limb: (x, y) goes to (-y, x). */
+    Transform Turn;
+    Transform_SetZRotation(&Turn, (float)M_PI / 2);
+    ASSERT_EQ(Pose_SetJointLocalTransform(F.P, 0, &Turn), 1);
+    // The puppet's own material 1 is the limb's alone.
+    ASSERT_EQ(Puppet_SetMaterial(P, 1, nullptr, 255, 255, 255), 1);
+    Drv().Draws.clear();
+    ASSERT_EQ(Puppet_Render(P, F.P, E, W, C, nullptr), 1);
+    const Vec3 RootTurned[3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+    const Vec3 LimbTurned[3] = { { 0, 3, 0 }, { 1, 3, 0 }, { 0, 4, 0 } };
+    ExpectCorners(WithV(RootV), RootTurned, 10);
+    ExpectCorners(WithV(LimbV), LimbTurned, 10);
+    ExpectColour(WithV(RootV), 51.0f, 25.6f, 12.8f);
+    ExpectColour(WithV(LimbV), 51.0f, 51.0f, 51.0f);
+    Puppet_Destroy(&P);
 }
 
 // The reversed winding faces away from the camera; rendering still reports success but draws no
@@ -424,6 +551,40 @@
     Puppet_Destroy(&P);
 }
 
+// A red light at z 20 with radius 100 is 20 from the pose's root, 30 from bone 0 (z -10) and 50
+// from the limb (z -30): fractions 0.8, 0.7 and 0.5.
+TEST_F(Puppets, LightIsGatheredAtTheLightingBoneOrAtEachBone)
+{
+    const struct {
+        const char *What;
+        int32_t     LightingBone;
+        int         PerBone;
+        float       Root, Limb;     /* expected fractions of each material's red */
+    } Cases[] = {
+        { "the pose's root", -1, 0, 0.8f, 0.8f },
+        { "bone 0", 0, 0, 0.7f, 0.7f },
+        { "the limb", 1, 0, 0.5f, 0.5f },
+        { "each bone", -1, 1, 0.7f, 0.5f },
+    };
+    Figure F({ 0, 0, -10 });
+    F.AddLimb({ 0, 0, -20 });
+    Puppet       *P = Puppet_Create(F.B, W);
+    DynamicLight *L = Light_AddDynamic(W);
+    ASSERT_NE(L, nullptr);
+    Vec3       At = { 0, 0, 20 }, Up = { 0, 0, 1 };
+    LightColor Red = { 255, 0, 0, 0 };
+    Light_SetPoint(L, &At, &Red, 100, 0);
+    for (const auto &K : Cases) {
+        SCOPED_TRACE(K.What);
+        ASSERT_EQ(Puppet_SetLightingOptions(P, 0, &Up, 0, 0, 0, 0, 0, 0, 0, 3, K.LightingBone, K.PerBone), 1);
+        Drv().Draws.clear();
+        ASSERT_EQ(Puppet_Render(P, F.P, E, W, C, nullptr), 1);
+        ExpectColour(WithV(RootV), K.Root * 255.0f, 0.0f, 0.0f);
+        ExpectColour(WithV(LimbV), K.Limb * 100.0f, 0.0f, 0.0f);
+    }
+    Puppet_Destroy(&P);
+}
+
 // A 30-degree linear spot at z 50 with radius 100 lights the point at fraction 0.5 (127.5 red)
 // only when it aims down -Z; aimed the other way it adds nothing.
 TEST_F(Puppets, SpotLightsReachOnlyIntoTheirCone)
